Verifying or repairing a table passes over three codes stored in each field definition: the subtype, the character case and, for BLOB fields, the compression level. A damaged code goes unreported, and a Bytes or VarBytes field wrongly marked as wide text is even held to the shorter wide length limit.

Verify and repair should report a subtype that does not belong to the field's known data type, an unknown character case and a BLOB compression level above 9, quoting the stored code. Repair should mend them, and a wrong subtype should no longer affect the length verdict. The check made on opening a table must stay as it is.

The review looks at a field's length, decimals and offset, but three other stored codes have no test of their own in the present lines. SubType is only read, to choose a length limit. CharCase and Compression get no check between the decimals and the offset. A definition with a meaningless value in one of them therefore passes a verify without a line about it, and a repair writes the value back.

All three codes have a documented meaning I can test against. field_types.h ties each subtype to a data type: stCurrency to Float, stMemo and stGraphic to BLOB, stAutoInc to Integer, stFixedChar, stWideChar and stGUID to String, and stRecordHash to Bytes. field_definition.h gives three CharCase values, 0 to 2, and describes Compression as the zlib level of a BLOB field's values, which means 0 to 9.

The subtype is the one that does harm today. The length limit is chosen by field.SubType == stWideChar alone, inside a branch that Bytes and VarBytes fields enter as well as String fields. Take a Bytes field of Length 300 whose SubType has been damaged to 32, the code of stWideChar. The limit becomes MAX_WIDE_STRING_LENGTH, 256, so 300 > 256 holds and the length is judged wrong although it is right.

A repair then probably shortens the length to that limit. A Bytes value occupies exactly its declared length, so the value would go from 300 to 256 bytes, and the expected offsets of the fields after it would move with it. One bad byte in the definition would thus turn into a definition that no longer matches the records.

With the subtype reviewed first, the same field gives "Invalid field subtype for field Key in table header (32)", assuming it is named Key. The subtype becomes stNone, the limit becomes MAX_STRING_LENGTH, 512, and 300 passes. That is why this review has to stand directly before the length branch and cannot sit with the other two further down. The alternative is to add a String condition to the limit expression, but that would also change the verdict of the plain check, and it would leave the bad code in the file.

Mending to stNone is the only safe choice, because the right subtype cannot be derived from a wrong one. The field keeps its data type and loses a refinement. By the size rules only a wide String is sized by its subtype, and stWideChar fits String, so no mending here changes a value's size. I still call CalcFieldDataSize after the change, so that DataSize follows from the definition as it now stands and does not rest on that argument.

There is one case where I leave the subtype alone: when IsFieldType says that the data type itself is no known code. Nothing can be said about fitness then, and a subtype such as 21 may be the last hint that the field was a Float. Clearing it would throw that hint away for no gain.

A CharCase above fcUpperCase becomes fcNoChange. The cursor layer probably ignores an unknown value or treats it as no change, so this writes down the most neutral reading. I test only the range and not whether the field is a String, because a valid case code on a numeric field is harmless, and reporting it could make sound tables fail a verify.

Compression needs more care. A BLOB field with the value 200 says nothing usable about the level, and 0 looks like the obvious reset. But 0 means no compression, and the code that reads BLOBs may decide from this value whether to inflate what is stored; that still has to be checked. Clamping to 9 keeps the field on the compressed side, so readers keep treating its values as they do now. The line reads "Invalid BLOB compression level for field Notes in table header (200)" for a field named Notes. On other data types the value has no meaning, so I do not look at it there.

The next question is which modes take part. The data file's header check calls the review in Check mode, where the first finding raises. If the new findings counted there, a table that opens today could stop opening because of a stray case code. The BLOB field count already sets the precedent: its block runs only when the mode is not Check. I follow that and give TReview a Checking method, so that the old condition and the new ones are phrased alike.

One consequence is worth stating. For the Bytes field above, Check still reports the length, since it never reaches the subtype review. After a repair the subtype is 0 and the length is still 300, so the next check measures it against 512 and finds it in order. The open behaviour stays as it is, and the repair now removes the cause.

Verify has to report exactly what a repair would mend, so both modes run the same helpers, and the helpers change the field they are given in either mode. That relies on the loop's field being a working copy, which only a repair passes back to the caller. The length mending in the same loop should already depend on this, but I want to confirm it, because Verify promises to change nothing.

The lines follow the existing form, with the field name and " in table header". I put the stored code in parentheses at the end, because after a repair the log is the only place where the old value survives. A small helper builds the text for all three. The findings are fixable, so LogRepairFinding adds its usual outcome when repairing. The wording of the existing findings does not change.

Tests should pin down the Bytes field of length 300 with subtype 32: one subtype line, the length kept at 300 and the subtype at 0 after a repair. They should also cover a CharCase of 3, which becomes 0, and BLOB levels 9 and 10, where the first passes and the second becomes 9. Each valid pair of type and subtype should verify without a finding, including Bytes with stRecordHash. A verify should log the same problems as a repair and leave the definitions untouched, and a Check of a field whose only fault is its CharCase should still return true.

@@ -21,10 +21,35 @@
 constexpr const char* IN_HEADER = " in table header";
 constexpr uint16_t MAX_STRING_LENGTH = 512;
 constexpr uint16_t MAX_WIDE_STRING_LENGTH = 256;
+// The highest zlib level; 0 stands for no compression.
+constexpr uint8_t MAX_COMPRESSION_LEVEL = 9;
 
 std::string CutName(std::string Name) {
   if (Name.size() > FIELD_NAME_CAPACITY) Name.resize(FIELD_NAME_CAPACITY);
   return Name;
+}
+
+// Whether a field of the data type may carry the subtype: none, or one that refines the type.
+bool SubTypeFits(uint8_t DataType, uint8_t SubType) {
+  switch (SubType) {
+    case stNone:
+      return true;
+    case stCurrency:
+      return DataType == dtFloat;
+    case stMemo:
+    case stGraphic:
+      return DataType == dtBlob;
+    case stAutoInc:
+      return DataType == dtInteger;
+    case stFixedChar:
+    case stWideChar:
+    case stGUID:
+      return DataType == dtString;
+    case stRecordHash:
+      return DataType == dtBytes;
+    default:
+      return false;
+  }
 }
 
 bool HasDeclaredLength(uint8_t DataType) {
@@ -38,6 +63,9 @@
  public:
   TReview(TDataHeaderReview Review, const TRepairLog& Log) : FReview(Review), FLog(Log) {}
 
+  // The plain check passes over the BLOB field count and the subtype, character case and
+  // compression codes of the fields: a table with a wrong one can still be opened.
+  bool Checking() const { return FReview == TDataHeaderReview::Check; }
   bool Repairing() const { return FReview == TDataHeaderReview::Repair; }
   bool Sound() const { return FSound; }
 
@@ -51,6 +79,38 @@
   const TRepairLog& FLog;
   bool FSound = true;
 };
+
+// Reports a code of a field's definition that has no meaning there. The line ends with the
+// code as stored, since mending the definition loses it.
+void CodeFinding(TReview& Review, const std::string& What, const std::string& FieldName,
+                 uint8_t Code) {
+  Review.Finding("Invalid " + What + " for field " + FieldName + IN_HEADER + " (" +
+                 std::to_string(Code) + ")");
+}
+
+// A subtype that does not refine the field's data type gives way to the plain type. With a
+// data type that is none, the subtype stays: it may be the last hint of what the field held.
+void ReviewSubType(TReview& Review, TFieldDefinition& Field, const std::string& FieldName) {
+  if (!IsFieldType(Field.DataType) || SubTypeFits(Field.DataType, Field.SubType)) return;
+  CodeFinding(Review, "field subtype", FieldName, Field.SubType);
+  Field.SubType = stNone;
+  CalcFieldDataSize(Field);
+}
+
+// An unknown character case leaves the values as they are entered.
+void ReviewCharCase(TReview& Review, TFieldDefinition& Field, const std::string& FieldName) {
+  if (Field.CharCase <= fcUpperCase) return;
+  CodeFinding(Review, "character case", FieldName, Field.CharCase);
+  Field.CharCase = fcNoChange;
+}
+
+// A level zlib does not have becomes the highest one rather than 0, so that the field still
+// counts as compressed. Only BLOB fields make use of the level.
+void ReviewCompression(TReview& Review, TFieldDefinition& Field, const std::string& FieldName) {
+  if (Field.DataType != dtBlob || Field.Compression <= MAX_COMPRESSION_LEVEL) return;
+  CodeFinding(Review, "BLOB compression level", FieldName, Field.Compression);
+  Field.Compression = MAX_COMPRESSION_LEVEL;
+}
 
 // Whether a field other than the one at Position has the name, ignoring case.
 bool NameIsTaken(const std::vector<TFieldDefinition>& Fields, size_t Position,
@@ -113,6 +173,10 @@
       review.Finding("Invalid field data type (Unknown) for field " + name() + IN_HEADER, false);
     }
 
+    // The subtype comes before the length, whose limit depends on it: a Bytes field wrongly
+    // marked as wide would otherwise be cut to the limit of wide strings.
+    if (!review.Checking()) ReviewSubType(review, field, name());
+
     if (HasDeclaredLength(field.DataType)) {
       const uint16_t limit =
           field.SubType == stWideChar ? MAX_WIDE_STRING_LENGTH : MAX_STRING_LENGTH;
@@ -146,6 +210,11 @@
       review.Finding("Invalid field decimals for field " + name() + IN_HEADER);
       field.Decimals = 0;
       CalcFieldDataDecimals(field);
+    }
+
+    if (!review.Checking()) {
+      ReviewCharCase(review, field, name());
+      ReviewCompression(review, field, name());
     }
 
     if (field.Offset != running) {
@@ -193,7 +262,7 @@
     }
   }
 
-  if (Review != TDataHeaderReview::Check) {
+  if (!review.Checking()) {
     uint16_t blobFields = 0;
     for (const TFieldDefinition& field : fields) {
       if (field.DataType == dtBlob) ++blobFields;
